Download names and archive entry names pass through at any length. Common file systems take at most 255 units for one file or folder name, so a download with a very long title, or an archive with a very long file or folder name, gets a name that cannot be created.

Names over that limit should come back short enough to be stored, still starting the same way and keeping a usual ending such as ".pdf" or ".tar.gz". Different long names should not normally collapse into one, and entries sharing a long folder name must still land in the same folder. Names that fit must stay exactly as they are.

Both name functions clean up what a name contains, but neither looks at how long it is. `bareFileName` returns `cleaned` as soon as `isDotsOnly` has let it through, and `entryTargetPath` appends every accepted part with `part.toString()`. A name of several hundred characters therefore reaches the caller whole. Nothing is wrong with such a name as text, but creating a file with it fails, because the usual file systems limit a single name to 255 units.

Long names are plausible in both places. Web pages often build a download name from a full title, and archives packed on a system with another way of counting may hold names that are too long elsewhere. The download code takes its file name from `bareFileName`, and the archive code takes the target path from `entryTargetPath`, so both benefit if the limit is handled here and neither has to know about it.

The unit of the limit matters. On Windows and macOS I count UTF-16 units, and on other systems I count UTF-8 bytes, because Linux file systems count bytes. One byte limit for all systems would be simpler, but it would shorten names on Windows that can be created there today. A name of 100 CJK characters plus ".txt" has 104 UTF-16 units but 304 UTF-8 bytes: it fits on Windows and does not fit on Linux. `storedLength` hides this difference, so the rest of the code works with one number, `maxNameLength`.

Rejecting long names would be the smallest change, since `entryTargetPath` can already return `std::nullopt` and `bareFileName` can return an empty string. I decide against it. Those results mean that a name is unusable, while here the name is good and merely too long. The user wants the file, and a shortened name still tells them what it is.

Plain truncation is not enough either. It would cut off the ending, so the system would no longer know how to open the file. It would also turn two archive entries that differ only near the end, such as numbered chapters with the same long title, into one path, and the second entry would probably overwrite or block the first. So a shortened name consists of the start of the old one, a "~" with 16 hex digits of a SHA-256 checksum over the whole name, and the ending. `QCryptographicHash` belongs to Qt Core, which this code already uses, so the only extra requirement is its include.

The checksum has to depend on the name alone. A counter would also keep names apart, but it needs state across calls, and it would give the same long folder name a different number for each entry inside it. With a checksum, "long folder/a.txt" and "long folder/b.txt" both map the folder part to the same shortened text, so both files stay together. For the same reason each part of an entry is shortened on its own, not the joined path.

Take a download name made of 300 times "a" followed by ".pdf", which is 304 units on every system. Today `bareFileName` returns all 304. With the change, the tail is "~", 16 digits and ".pdf", together 21 units, which leaves 234 for the start. The result is 234 times "a" plus that tail, exactly 255 units. A name such as "report.pdf" takes the early return in `storableName` and comes back untouched.

The CJK example shows the byte case. On Linux the 304 bytes exceed the limit, the tail with ".txt" again takes 21 bytes, and 234 bytes remain, which is room for 78 characters of three bytes each. The result is 255 bytes long. When the room does not divide evenly, the result is a little shorter, because `startWithin` stops before the character that would go over. It also treats a surrogate pair as one character, so an emoji at the cut is either kept or dropped, never halved.

The ending needs some care. The text after the last dot may be no file type at all, for instance when a sentence serves as the title, so `typeSuffix` accepts an ending of at most 32 units including the dot and otherwise returns nothing. A longer ending then simply counts as part of the start. For ".tar.gz" and its relatives I move the dot back over ".tar", because a lone ".gz" would hide what is inside. At most 49 units go to the tail, so at least 206 remain for the start.

Shortening must not undo the checks that come before it. It runs after `isDotsOnly` in both functions, and its output always contains "~" and hex digits, so it cannot become a name of dots and blanks. It adds no "/" either, so the number of parts in an entry stays the same and the prefix comparison in `entryTargetPath` works as before. I extend the comment above that comparison to say so. `resolvesInside` receives the path that `entryTargetPath` returns, so it judges the shortened path, which is the one that gets written.

One limit remains on the calling side. A shortened name may use all 255 units, so if the download code appends a counter or a temporary ending, the longer name could again exceed the limit. That still has to be checked there. I do not reserve room for it here, because I would be guessing the size of the addition, and names between the reserve and 255 would change although they work today.

Tests should pin down that a name of exactly 255 ASCII characters is returned unchanged and that one of 256 comes back with 255 units or fewer. They should check that ".pdf" and ".tar.gz" survive, that two long names differing in one late character give different results, and that the same input gives the same result twice. For `entryTargetPath`, two entries below one overlong folder should share their parent path. A name full of emoji should still be valid UTF-16 after the cut.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "safepath.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -9,6 +10,16 @@
 
 namespace corvina::SafePath {
 namespace {
+
+// The longest name that common file systems take for one file or folder,
+// counted as storedLength() does.
+constexpr qsizetype maxNameLength = 255;
+
+// Anything longer after the last dot is no file type but part of the name.
+constexpr qsizetype maxSuffixLength = 32;
+
+// Hex digits of the checksum that keeps shortened names apart.
+constexpr qsizetype checksumDigits = 16;
 
 bool hasControlCharacter(QStringView text) {
     for (const QChar c : text) {
@@ -19,6 +30,16 @@
     return false;
 }
 
+// What `text` takes up in a file name: Windows and macOS count UTF-16 units,
+// other systems count the bytes of the UTF-8 form.
+qsizetype storedLength(QStringView text) {
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return text.size();
+#else
+    return text.toUtf8().size();
+#endif
+}
+
 // Windows drops trailing dots and blanks from a name, so ". ." or "..." would
 // end up as the parent or the folder itself there.
 bool isDotsOnly(QStringView part) {
@@ -27,6 +48,55 @@
         --end;
     }
     return end == 0;
+}
+
+// The longest start of `text` that takes up no more than `limit`. A surrogate
+// pair is never cut in two.
+QString startWithin(QStringView text, qsizetype limit) {
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < text.size()) {
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                            text.at(end + 1).isLowSurrogate();
+        const qsizetype step = isPair ? 2 : 1;
+        used += storedLength(text.mid(end, step));
+        if (used > limit) {
+            break;
+        }
+        end += step;
+    }
+    return text.left(end).toString();
+}
+
+// The ending that tells the file type, with its dot: ".pdf", ".tar.gz". Empty
+// when there is none or when it is too long to be one.
+QString typeSuffix(const QString& name) {
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) {
+        return {};
+    }
+    const QLatin1String tar(".tar");
+    if (name.left(dot).endsWith(tar, Qt::CaseInsensitive)) {
+        dot -= tar.size();
+    }
+    const QString suffix = name.mid(dot);
+    return storedLength(suffix) <= maxSuffixLength ? suffix : QString();
+}
+
+// `name` itself when it fits into maxNameLength; otherwise its start, a
+// checksum of the whole name and its suffix. The same name always gives the
+// same result, and long names that differ only near the end stay apart.
+QString storableName(const QString& name) {
+    if (storedLength(name) <= maxNameLength) {
+        return name;
+    }
+    const QString suffix = typeSuffix(name);
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    QString tail = QStringLiteral("~");
+    tail += QString::fromLatin1(digest.toHex().left(checksumDigits));
+    tail += suffix;
+    const QString stem = name.left(name.size() - suffix.size());
+    return startWithin(stem, maxNameLength - storedLength(tail)) + tail;
 }
 
 } // namespace
@@ -50,7 +120,7 @@
     if (isDotsOnly(cleaned)) {
         return {};
     }
-    return cleaned;
+    return storableName(cleaned);
 }
 
 std::optional<QString> entryTargetPath(const QString& targetDir, const QString& entryName) {
@@ -69,14 +139,17 @@
         if (isDotsOnly(part)) {
             return std::nullopt;
         }
-        parts.append(part.toString());
+        // Each part is shortened by its own text alone, so that entries which
+        // share a long folder name still meet in one folder.
+        parts.append(storableName(part.toString()));
     }
     if (parts.isEmpty()) {
         return std::nullopt;
     }
     const QString root = QDir::cleanPath(QDir(targetDir).absolutePath());
     const QString path = QDir::cleanPath(root + QLatin1Char('/') + parts.join(QLatin1Char('/')));
-    // The checks above already keep the name inside; this guards the join.
+    // The checks above already keep the name inside, and shortening a part
+    // adds no separator; this guards the join.
     const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     if (!path.startsWith(prefix)) {
         return std::nullopt;
